The purge tests leave some failures unseen. When a stale command is the first row of a case, the test still passes if that command survives the purge, because another campaign holds an identical row and the two are compared as one. All fixture rows wait for the same character, and the check on rows already handed out has no waiting stale row beside it.

Please make the tests tell campaigns and characters apart, and cover handed-out rows next to waiting ones, for a player's purge and for the master's. Existing expectations must stay at least as strict.

The weakness sits in how `ANewerCommandDropsOnlyWhatItSupersedes` reads the queue back. It queues every row of a case in `world->cmp`, then queues `c.fila.front()` once more in `world->otherCmp`, so that another campaign's queue can be seen to stay whole. But `restantes()` selects `COMANDO` from the whole of `campanha.callback` and returns a set of texts, so the two identical commands collapse into one element.

To make that comparison pass, the test inserts `c.fila.front()` into `esperado` for every case. In most cases the front row is exactly the one the purge has to drop, so the most important row of the case is the one the assertion cannot judge.

Take the case that sends `|VTT|POS|12|1|1|0|0|`. Its first row is `|VTT|POS|12|3|3|0|0|`, which `ficam` leaves out because it is stale. Suppose the server failed to drop it in `world->cmp`. `restantes()` would give that text plus the four of `ficam`, and `esperado` holds the same five texts, so the test passes. When the set is read for `world->cmp` alone, the result has five texts against the four of `ficam`, and the test fails as it should.

The blindness also works the other way. In the case that sends `|VTT|DES|T|3|`, the row `|VTT|DES|V|3|` stays in its own campaign. If the purge wrongly took the copy in `world->otherCmp`, the set would still contain the text through the surviving row. With each campaign read separately, `restantes(world->otherCmp)` has to equal a set of just the front command, whatever happened in `world->cmp`.

I could give the other campaign's row a different text, and that would separate the two in the set. But then it would no longer be the strongest probe, since a row that is identical except for its campaign is what a missing campaign condition would hit first. So I keep the identical row and let `restantes()` take an optional campaign. Called without arguments it still reads the whole table, which is what the refusal checks want.

The second gap is the addressee. `fila` always writes `world->per1` as `ID_DEST`, yet a board command normally concerns everybody at the table. `DescartarComandos` receives only a campaign and a command, so it has no argument by which a caller could single out one character, and stale copies waiting for either character should go. I therefore add an optional character to `fila` and queue every row of each case for both `world->per1` and `world->per2`.

Reading both characters in one set would bring back the same problem in a new form, because a kept command lost for one character would be hidden by the other's copy. That is why `restantes()` also accepts a character, and each case compares `ficam` once per character. A multiset would count the copies too, but it would not say whose row went missing. I put the character's id in the failure message for that reason.

The third gap concerns rows already handed out. The check at the end of `RefusalsDropNothing` marks its only stale row with `ENTREGUE_A` and then expects nothing to change. A purge that did nothing at all for the master would satisfy it. The comment that opens that test is also misleading, since it speaks of a row already handed out while the three rows below it are all waiting at that point.

I move that check into a test of its own, where handed-out and waiting rows for the same token stand side by side. The master has `|VTT|POS|12|3|3|0|0|` handed out and `|VTT|POS|12|4|4|0|0|` waiting, and `jog1` has the `5|5` row handed out and the `6|6` row waiting. The player's purge must take only `6|6`, and the master's must then take only `4|4`. The `|VTT|PDJ|` and `|VTT|LOG|` rows from the old check are there too, so its expectation is still covered.

I finish that test with `|VTT|OFF|`, the broadest purge, which the refusal table itself calls a purge of every board command. The two remaining waiting rows go, and the two handed-out ones stay. This assumes that the master's purge also reaches what a player queued, which the file's opening comment implies by limiting only the player's purge. I word that comment to mention handed-out rows as well.

For the fixture, `fila` takes the name of the copy and writes `ENTREGUE_A` in the insert only when a name is given. Leaving the column out otherwise matters, because I do not know whether its default is null or an empty text, and an explicit value could make ordinary rows differ from the ones the tests use today. The arguments are all optional and come last, so the existing calls keep their meaning.

`APlayersPurgeDropsOnlyWhatHeQueued` gains three rows by `jog1`: a second copy of the stale `5|5` command for `world->per2`, a move of token 9, and a move of token 12 in the other campaign. Only the first is stale for this call. After the purge, `world->cmp` must hold the master's row, the row of `jog2` and token 9, while `world->otherCmp` keeps its `7|7` row. This pins that the sender condition narrows the token and campaign conditions instead of replacing them.

One detail remains about empty results. An aggregate over no rows yields null, and how `scalar` renders that probably is an empty string, but I would rather not depend on it. Every filtered read I add expects at least one remaining command, so the question does not arise when the server behaves. I also add no check on the number the method answers beyond the existing zero, because a zero for no dropped rows suggests a count but does not prove it.

@@ -1,6 +1,7 @@
 // The board's purge on the real server: a newer board command drops the undelivered
 // queued commands it makes stale, by head and token key read as the dispatchers read
-// them, never by a pattern; a player's purge reaches only what he queued.
+// them, never by a pattern; a player's purge reaches only what he queued, and no purge
+// reaches a row already handed out.
 #include "World.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,30 @@
             t.insert(i, "'");
         return "'" + t + "'";
     }
-    // A waiting row of the campaign `cmp`, queued by `rem` (the master when it is his id).
-    static void fila(const std::string &comando, int64_t rem, int64_t cmp = 0)
+    // A waiting row of the campaign `cmp`, queued by `rem` (the master when it is his id)
+    // for the character `per`; when `copia` is given, a row handed out to that copy.
+    static void fila(const std::string &comando, int64_t rem, int64_t cmp = 0, int64_t per = 0,
+                     const std::string &copia = {})
     {
-        world->server.insert("INSERT INTO campanha.callback (ID_CMP, DEST, ID_DEST, COMANDO, ID_REM, REM_MESTRE)"
-                             " VALUES (" + s(cmp ? cmp : world->cmp) + ", 'PDJ', " + s(world->per1) + ", " +
-                             aspas(comando) + ", " + s(rem) + ", " + (rem == world->mestre ? "1" : "0") + ")");
+        const std::string coluna = copia.empty() ? "" : ", ENTREGUE_A";
+        const std::string valor = copia.empty() ? "" : ", " + aspas(copia);
+        world->server.insert("INSERT INTO campanha.callback (ID_CMP, DEST, ID_DEST, COMANDO, ID_REM, REM_MESTRE" +
+                             coluna + ") VALUES (" + s(cmp ? cmp : world->cmp) + ", 'PDJ', " +
+                             s(per ? per : world->per1) + ", " + aspas(comando) + ", " + s(rem) + ", " +
+                             (rem == world->mestre ? "1" : "0") + valor + ")");
     }
-    static std::set<std::string> restantes()
+    // The commands still queued, only those of the campaign `cmp` and for the character
+    // `per` when they are given: equal texts of two queues would count as one.
+    static std::set<std::string> restantes(int64_t cmp = 0, int64_t per = 0)
     {
+        std::string filtro;
+        if (cmp)
+            filtro = " WHERE ID_CMP = " + s(cmp);
+        if (per)
+            filtro += (filtro.empty() ? " WHERE ID_DEST = " : " AND ID_DEST = ") + s(per);
         std::set<std::string> r;
-        const std::string todos = world->server.scalar("SELECT group_concat(COMANDO, '~') FROM campanha.callback");
+        const std::string todos =
+            world->server.scalar("SELECT group_concat(COMANDO, '~') FROM campanha.callback" + filtro);
         size_t ini = 0;
         while (ini < todos.size()) {
             const size_t fim = todos.find('~', ini);
@@ -85,13 +99,16 @@
     };
     for (const Caso &c : casos) {
         world->server.sql("DELETE FROM campanha.callback");
-        for (const std::string &f : c.fila)
-            fila(f, m);
+        for (const std::string &f : c.fila) {
+            fila(f, m, world->cmp, world->per1);
+            fila(f, m, world->cmp, world->per2);
+        }
         fila(c.fila.front(), m, world->otherCmp);   // another campaign's queue stays whole
         world->as(world->tMestre)->ok("DescartarComandos", {s(world->cmp), c.enviado});
-        std::set<std::string> esperado = c.ficam;
-        esperado.insert(c.fila.front());
-        EXPECT_EQ(restantes(), esperado) << c.enviado;
+        for (const int64_t per : {world->per1, world->per2})
+            EXPECT_EQ(restantes(world->cmp, per), c.ficam) << c.enviado << " for the character " << per;
+        EXPECT_EQ(restantes(world->otherCmp), (std::set<std::string>{c.fila.front()}))
+            << c.enviado << " in the other campaign";
     }
 }
 
@@ -100,13 +117,20 @@
     fila("|VTT|POS|12|3|3|0|0|", world->mestre);
     fila("|VTT|POS|12|4|4|0|0|", world->jog2);
     fila("|VTT|POS|12|5|5|0|0|", world->jog1);
+    // His copy for the other character is as stale; his other token's command is not,
+    // nor is what he queued in another campaign.
+    fila("|VTT|POS|12|5|5|0|0|", world->jog1, world->cmp, world->per2);
+    fila("|VTT|POS|9|5|5|0|0|", world->jog1);
+    fila("|VTT|POS|12|7|7|0|0|", world->jog1, world->otherCmp);
     world->as(world->tJog1)->ok("DescartarComandos", {s(world->cmp), "|VTT|POS|12|6|6|0|0|"});
-    EXPECT_EQ(restantes(), (std::set<std::string>{"|VTT|POS|12|3|3|0|0|", "|VTT|POS|12|4|4|0|0|"}));
+    EXPECT_EQ(restantes(world->cmp),
+              (std::set<std::string>{"|VTT|POS|12|3|3|0|0|", "|VTT|POS|12|4|4|0|0|", "|VTT|POS|9|5|5|0|0|"}));
+    EXPECT_EQ(restantes(world->otherCmp), (std::set<std::string>{"|VTT|POS|12|7|7|0|0|"}));
 }
 
 TEST_F(DescartarComandosTest, RefusalsDropNothing)
 {
-    // A row already handed out to a copy waits for its receipt: it is no longer pending.
+    // Waiting rows, which the purges below would drop if they were let through.
     fila("|VTT|POS|12|3|3|0|0|", world->mestre);
     fila("|VTT|PDJ|", world->mestre);
     fila("|VTT|LOG|", world->jog1);
@@ -133,9 +157,27 @@
     // A player's call for the master's rows drops none of them.
     EXPECT_EQ(world->as(world->tJog1)->ok("DescartarComandos", {s(world->cmp), "|VTT|POS|12|1|1|0|0|"}).get<int64_t>(), 0);
     EXPECT_EQ(restantes(), antes);
+}
 
-    // Rows handed out and awaiting their receipt are not the purge's.
-    world->server.sql("UPDATE campanha.callback SET ENTREGUE_A = 'copia' WHERE COMANDO = '|VTT|POS|12|3|3|0|0|'");
-    world->as(world->tMestre)->ok("DescartarComandos", {s(world->cmp), "|VTT|POS|12|1|1|0|0|"});
-    EXPECT_EQ(restantes(), antes);
+// A row already handed out to a copy waits for its receipt: it is no longer pending, and
+// a purge takes only the stale rows still waiting beside it.
+TEST_F(DescartarComandosTest, RowsHandedOutStayForTheirReceipt)
+{
+    const int64_t cmp = world->cmp;
+    fila("|VTT|POS|12|3|3|0|0|", world->mestre, cmp, world->per1, "copia");
+    fila("|VTT|POS|12|4|4|0|0|", world->mestre, cmp, world->per2);
+    fila("|VTT|POS|12|5|5|0|0|", world->jog1, cmp, world->per1, "copia");
+    fila("|VTT|POS|12|6|6|0|0|", world->jog1, cmp, world->per2);
+    fila("|VTT|PDJ|", world->mestre);
+    fila("|VTT|LOG|", world->jog1);
+
+    world->as(world->tJog1)->ok("DescartarComandos", {s(cmp), "|VTT|POS|12|7|7|0|0|"});
+    EXPECT_EQ(restantes(), (std::set<std::string>{"|VTT|POS|12|3|3|0|0|", "|VTT|POS|12|4|4|0|0|",
+                                                  "|VTT|POS|12|5|5|0|0|", "|VTT|PDJ|", "|VTT|LOG|"}));
+    world->as(world->tMestre)->ok("DescartarComandos", {s(cmp), "|VTT|POS|12|1|1|0|0|"});
+    EXPECT_EQ(restantes(), (std::set<std::string>{"|VTT|POS|12|3|3|0|0|", "|VTT|POS|12|5|5|0|0|",
+                                                  "|VTT|PDJ|", "|VTT|LOG|"}));
+    // Not even the purge of every board command takes them.
+    world->as(world->tMestre)->ok("DescartarComandos", {s(cmp), "|VTT|OFF|"});
+    EXPECT_EQ(restantes(), (std::set<std::string>{"|VTT|POS|12|3|3|0|0|", "|VTT|POS|12|5|5|0|0|"}));
 }
